Every setting of Culture that shapes a text should be checked apart from the cultures that happen to use it. Today the negative forms are tried with an unspaced symbol before the number and a spaced symbol after it, so a mistake in either opposite pairing could slip through. Please test all four symbol layouts, for positive sums and for each negative form. Also test group separators that are empty or several bytes long, and default decimals from 0 to 6. Finally, check that general numbers take the decimal separator from a culture but ignore its grouping and symbol.

The negative-form test works with two cultures, before from en-US and after from de-DE. The expected texts show what those two bring along: "-$1.50" has the symbol first with no space, and "-1,50 €" has it last with a space. The symbol's place and its spacing are separate fields of Culture, symbolFirst and symbolSpaced, yet in this test they always change together.

This matters because five negative forms have to combine with those two flags. If the formatter put the space in the wrong spot when the symbol comes first, or always added one when the symbol comes last, both columns of this test could still pass. A local copy of a culture can set any combination, and so can a culture added to the built-in tables later.

I therefore want the two missing pairings next to the existing ones. Each row gains two texts, one for a spaced symbol in front and one for an unspaced symbol behind. The existing two columns keep their values, so no present check becomes weaker. The header settles the new texts: it gives "R$ -1,00" for MinusBeforeNumber and "1,00- €" for MinusAfterNumber, so the space belongs to the symbol and the minus to the number or to the outer edge.

MinusAfterNumber is a good example with the value -1.5. The present row expects "$1.50-" and "1,50- €". The extended row expects those two and also "$ 1.50-" and "1.50-$". In the last text the minus stands directly between number and symbol, and a formatter that always writes a space there fails on it. MinusBeforeNumber gives "$ -1.50" in the spaced column, where the space must come before the minus.

The new layouts could come from other built-in cultures, but then the separators and the symbol would change along with the spacing. I prefer a small helper, dollarCulture, that copies en-US and sets only symbolFirst and symbolSpaced. A failing text then points at the layout alone, and the shared cultures stay as they are because the helper returns a copy.

Positive sums deserve their own table of the four layouts, because a negative text mixes two questions. For 1234.5 with two decimals the texts are "$1,234.50", "$ 1,234.50", "1,234.50$" and "1,234.50 $". In the same loop I check that NaN and negative infinity come out as "NaN" and "-Infinity" under every layout. The header says these carry no symbol, so a stray space left by symbolSpaced would be a mistake as well.

Grouping has a similar gap. The lines around the group size of 4 use an apostrophe, which is a single byte, while the header calls the separator UTF-8 and says that it may be empty. A formatter that collects digits from the right and reverses the whole string at the end would handle the apostrophe correctly and scramble a longer separator. The narrow no-break space takes three bytes, so it exposes that mistake.

With the group size back at 3, 1234567 has to show that separator in two places, after the 1 and after the 234. Checking two gaps is better than one, since it also shows that the separator is repeated whole. With an empty separator the same figure becomes "$1234567". That text equals the ungrouped one, but it is reached with a group size that is not zero, so it covers a different setting.

The default count of decimals is another field that can be set on its own. The header allows 0 to 6, and the argument -1 hands the choice to the culture. I go through all seven values with 1.5, which gives "$2" at 0, "$1.5" at 1 and "$1.500000" at 6. The result at 0 follows from rounding halves away from zero. In each round I also ask for two decimals explicitly and expect "$1.50", so that an explicit argument is seen to win over any default.

General numbers need the opposite kind of check. The header promises the culture's decimal separator and no grouping, and the table picks its cultures by name. I take a culture with a spaced symbol behind, a group size of 2 and a two-byte decimal separator. Then 1234567 must stay "1234567", while 2.5 and 1.5e9 must show the new separator, the latter in front of "5E+09". I leave the negative form out of this check, because the header describes it for sums of money and does not say what a general number does with it.

There is one trap in writing the texts. A hex escape in C++ takes in every hex digit that follows it, so a separator written directly before "234" or "5E+09" would turn into a different escape. I keep each separator in a named std::string and build the expected text by concatenation. This avoids the trap and also makes the place of the separator easy to see.

Everything expected here rests on what the two headers state and on the en-US behaviour that the present checks pin down. The formatter's own code still has to be checked if one of the new texts disagrees, and in that case I would treat the header as the authority. No new include is needed, since std::string and both headers are already in use. Nothing changes for the program itself, because the work stays within the tests.

@@ -36,6 +36,15 @@
 // NaN is unequal even to itself, so the tests compare the resulting text and not the number.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A copy of en-US with only the place and the spacing of the symbol changed, so a test can take
+// any of the four layouts without the other rules changing too.
+fr::Culture dollarCulture(bool symbolFirst, bool symbolSpaced) {
+    fr::Culture c = culture("en-US");
+    c.symbolFirst = symbolFirst;
+    c.symbolSpaced = symbolSpaced;
+    return c;
+}
 
 }  // namespace
 
@@ -103,6 +112,10 @@
 TEST(NumberText, NegativeForms) {
     fr::Culture before = *fr::findCulture("en-US");
     fr::Culture after = *fr::findCulture("de-DE");
+    // The same two places with the spacing the other way round. The space belongs to the symbol,
+    // so the minus never comes between the two.
+    fr::Culture beforeSpaced = dollarCulture(true, true);
+    fr::Culture afterTight = dollarCulture(false, false);
     // Each form is tried with the symbol before and after the number, because one layout alone
     // can't tell them all apart. With the symbol last, MinusFirst and MinusBeforeNumber look the
     // same; with it first, MinusAfterNumber and MinusLast do.
@@ -110,17 +123,22 @@
         fr::NegativeForm form;
         const char* symbolFirst;
         const char* symbolLast;
+        const char* symbolFirstSpaced;
+        const char* symbolLastTight;
     } cases[] = {
-        {fr::NegativeForm::MinusFirst, "-$1.50", "-1,50 \xE2\x82\xAC"},
-        {fr::NegativeForm::MinusBeforeNumber, "$-1.50", "-1,50 \xE2\x82\xAC"},
-        {fr::NegativeForm::MinusAfterNumber, "$1.50-", "1,50- \xE2\x82\xAC"},
-        {fr::NegativeForm::MinusLast, "$1.50-", "1,50 \xE2\x82\xAC-"},
-        {fr::NegativeForm::Parentheses, "($1.50)", "(1,50 \xE2\x82\xAC)"},
+        {fr::NegativeForm::MinusFirst, "-$1.50", "-1,50 \xE2\x82\xAC", "-$ 1.50", "-1.50$"},
+        {fr::NegativeForm::MinusBeforeNumber, "$-1.50", "-1,50 \xE2\x82\xAC", "$ -1.50", "-1.50$"},
+        {fr::NegativeForm::MinusAfterNumber, "$1.50-", "1,50- \xE2\x82\xAC", "$ 1.50-", "1.50-$"},
+        {fr::NegativeForm::MinusLast, "$1.50-", "1,50 \xE2\x82\xAC-", "$ 1.50-", "1.50$-"},
+        {fr::NegativeForm::Parentheses, "($1.50)", "(1,50 \xE2\x82\xAC)", "($ 1.50)", "(1.50$)"},
     };
     for (const auto& c : cases) {
         before.negativeForm = after.negativeForm = c.form;
+        beforeSpaced.negativeForm = afterTight.negativeForm = c.form;
         EXPECT_EQ(fr::formatCurrency(-1.5f, before, 2), c.symbolFirst);
         EXPECT_EQ(fr::formatCurrency(-1.5f, after, 2), c.symbolLast);
+        EXPECT_EQ(fr::formatCurrency(-1.5f, beforeSpaced, 2), c.symbolFirstSpaced);
+        EXPECT_EQ(fr::formatCurrency(-1.5f, afterTight, 2), c.symbolLastTight);
     }
 }
 
@@ -135,6 +153,14 @@
     c.groupSeparator.assign(1, '\'');
     EXPECT_EQ(fr::formatCurrency(1234567.0f, c, 0), "$123'4567");
     EXPECT_EQ(fr::formatCurrency(1234.0f, c, 0), "$1234");
+    // A separator may take several bytes, as the narrow no-break space does, and has to come out
+    // whole in every gap. It may also be empty, and the digits then run together.
+    const std::string narrowSpace = "\xE2\x80\xAF";
+    c.groupSize = 3;
+    c.groupSeparator = narrowSpace;
+    EXPECT_EQ(fr::formatCurrency(1234567.0f, c, 0), "$1" + narrowSpace + "234" + narrowSpace + "567");
+    c.groupSeparator.clear();
+    EXPECT_EQ(fr::formatCurrency(1234567.0f, c, 0), "$1234567");
     EXPECT_EQ(fr::formatCurrency(123456.0f, *fr::findCulture("fr-FR"), 2), "123 456,00 \xE2\x82\xAC");
     // With no decimals argument the culture decides, and ja-JP shows none, so 1234.4 ends as
     // 1,234. The expected text is split in two because a hex escape takes in every hex digit that
@@ -142,6 +168,37 @@
     EXPECT_EQ(fr::formatCurrency(1234.4f, *fr::findCulture("ja-JP")),
               "\xC2\xA5"
               "1,234");
+}
+
+TEST(NumberText, SymbolPlaceAndSpacing) {
+    const struct {
+        bool symbolFirst;
+        bool symbolSpaced;
+        const char* text;
+    } cases[] = {
+        {true, false, "$1,234.50"},
+        {true, true, "$ 1,234.50"},
+        {false, false, "1,234.50$"},
+        {false, true, "1,234.50 $"},
+    };
+    for (const auto& c : cases) {
+        const fr::Culture layout = dollarCulture(c.symbolFirst, c.symbolSpaced);
+        EXPECT_EQ(fr::formatCurrency(1234.5f, layout, 2), c.text);
+        // These have no symbol, so no space may be left over either.
+        EXPECT_EQ(fr::formatCurrency(kNaN, layout, 2), "NaN");
+        EXPECT_EQ(fr::formatCurrency(-kInf, layout, 2), "-Infinity");
+    }
+}
+
+TEST(NumberText, DefaultDecimals) {
+    // The index is the culture's own count of decimals. An explicit count wins over it.
+    const char* const texts[] = {"$2", "$1.5", "$1.50", "$1.500", "$1.5000", "$1.50000", "$1.500000"};
+    fr::Culture c = culture("en-US");
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        c.currencyDecimals = decimals;
+        EXPECT_EQ(fr::formatCurrency(1.5f, c), texts[decimals]) << decimals << " decimals";
+        EXPECT_EQ(fr::formatCurrency(1.5f, c, 2), "$1.50") << decimals << " decimals";
+    }
 }
 
 TEST(NumberText, GeneralTexts) {
@@ -179,4 +236,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fr::formatGeneral(c.value, culture(c.culture)), c.text) << c.culture << " " << c.value;
-}
+
+    // The decimal separator is taken from the culture, here one of two bytes. The grouping and
+    // the symbol are for money and leave no trace.
+    const std::string point = "\xD9\xAB";
+    fr::Culture unusual = dollarCulture(false, true);
+    unusual.groupSize = 2;
+    unusual.decimalSeparator = point;
+    EXPECT_EQ(fr::formatGeneral(1234567.0f, unusual), "1234567");
+    EXPECT_EQ(fr::formatGeneral(2.5f, unusual), "2" + point + "5");
+    EXPECT_EQ(fr::formatGeneral(1.5e9f, unusual), "1" + point + "5E+09");
+}
